When the process dies on a fatal signal, standard error gets the signal's name and a stack, but nothing about why the signal arrived. A null dereference, a write to read-only memory and a SIGSEGV sent from another process all read the same, and nothing says when it happened or on which thread.

The report should also give the process, the thread with its name, the signal code with its meaning where it is a common one, the fault address or the sending process where the kernel supplies it, and the time. The existing first line and the stack frames should keep their text.

The fatal signal handler currently takes only the signal number. It writes "fatal signal ", the name from SignalName and ", stack:\n", then collects up to 64 frames with backtrace and prints them with backtrace_symbols_fd. The frames show where the thread was, and the name shows the class of failure, but the reason for the signal is dropped.

The kernel already has that reason. It fills in a siginfo_t with a code, and with either the fault address or the sender's process id. The handler never receives it because it is installed through sa_handler with the flags SA_NODEFER | SA_ONSTACK. Without SA_SIGINFO, a handler has no portable way to ask for that information, so both the installation and the handler's signature have to change.

Take a read through a null pointer to a member at offset 16. Today the report is "fatal signal SIGSEGV, stack:" followed by the frames. With the new code, a line such as `(process 4242, thread 4245 "server", code 1: address not mapped, address 0x10, unix time 1700000000)` comes between the two. The small address makes a null object the obvious suspect before anyone resolves a frame.

Now take process 900 sending SIGSEGV to the same program with kill. Today the first line is identical to the one above, and the frames show whatever the receiving thread was doing, which invites a hunt for a bug that is not there. The new line says `code 0: sent by kill, sender process 900`, which settles the question at once.

The address needs care, because siginfo_t keeps si_addr and si_pid in overlapping storage. Printing si_addr for a signal sent by kill would show the sender's ids as if they were a pointer. I therefore print the address only for positive codes other than SI_KERNEL, and the sender only for SI_USER, SI_QUEUE and SI_TKILL. Any other code gets neither field.

SI_KERNEL is excluded even though it is positive. On x86-64, an access through a non-canonical pointer arrives as SIGSEGV with that code and a zero si_addr. Printing address 0x0 there would point at a null dereference when the pointer is really garbage, so the line says that the kernel gives no address.

The codes only have a meaning together with the signal: code 1 is SEGV_MAPERR for SIGSEGV and FPE_INTDIV for SIGFPE. SignalCause therefore checks the codes shared by all signals first, and then the ones specific to the signal. I cover the common ones and return an empty text for the rest. The number is always printed, so an unusual code can still be looked up.

The line has to be built inside a signal handler, so Sprintf is out: it returns a std::string and may allocate while the interrupted thread holds the allocator's lock. I use a small class with a fixed 256-byte buffer and its own decimal and hexadecimal conversion. With every field at its widest the line stays under 200 bytes, so the buffer's limit is only a safeguard. The nearby comment calls the alternate stack small, and 256 bytes is less than the 512 that the frames array takes on a 64-bit system.

The line goes out through a single WriteFd call. Several short writes would work too, as the first line shows, but another thread writing to standard error could then split the fields. One call normally keeps them together.

For the time I print the seconds since the epoch. A calendar form would need localtime_r or strftime, and neither is safe in a handler. The number can be converted later and compared with other logs. std::time is safe here. The thread id comes from the SYS_gettid system call and the name from prctl; neither is on the POSIX list of safe functions, but on Linux both are thin wrappers over system calls and take no locks.

I considered three positions for the new line. Before the first line, it would disturb anything that expects the report to begin with "fatal signal". After the frames, it would be lost if backtrace itself faults on a damaged stack, which is when the address matters most. Between the two, the first line and the frames keep their text, and the details are already written when unwinding starts. The parentheses mark it as a note and not a frame.

Changing the installation to sa_sigaction with SA_SIGINFO leaves the other two flags alone, and the mask is still built the same way. The saved entry in oldActions is a whole struct sigaction, so whatever form of handler was there before is kept with its own flags. The documented promise that the signal is raised again with the earlier handler does not depend on how this one receives its arguments.

An abort deserves a mention, since it is probably the most frequent way to get here after an uncaught exception. It arrives as SIGABRT with SI_TKILL, code -6, and the sender is the process itself. The line then shows the same number for process and sender process, which tells it apart from a SIGABRT sent by an outside supervisor. Number has to handle negative values for this reason, and it negates in unsigned arithmetic so that the smallest integer is safe too.

Tests should run in child processes, because each case ends the process. One should dereference a pointer holding a small known value and expect that address and "address not mapped". One should send SIGSEGV from the parent and expect the parent's id as the sender, with no address field. A third should call abort and expect code -6. Each should also check that the existing first line is still present word for word, and that frames follow the new line.

@@ -6,7 +6,9 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -402,6 +404,47 @@
 #endif
 struct sigaction oldActions[NSIG];
 
+// What the code of a signal (si_code) means; "" for the rarer ones. The
+// positive codes count from 1 for each signal anew.
+const char* SignalCause(int sig, int code) {
+  switch (code) {
+    case SI_USER: return "sent by kill";
+    case SI_QUEUE: return "sent by sigqueue";
+    case SI_TKILL: return "sent to the thread";
+    case SI_KERNEL: return "raised by the kernel, no address given";
+    default: break;
+  }
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "nonexistent physical address";
+      if (code == BUS_OBJERR) return "hardware error";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer division by zero";
+      if (code == FPE_INTOVF) return "integer overflow";
+      if (code == FPE_FLTDIV) return "floating-point division by zero";
+      if (code == FPE_FLTINV) return "invalid floating-point operation";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      if (code == ILL_PRVOPC) return "privileged opcode";
+      break;
+    default: break;
+  }
+  return "";
+}
+
+// si_addr and si_pid share their storage: the code tells which one is set.
+// SI_KERNEL comes with a zero address that is not the one at fault.
+bool HasFaultAddress(int code) { return code > 0 && code != SI_KERNEL; }
+bool HasSender(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
 const char* SignalName(int sig) {
   switch (sig) {
     case SIGSEGV: return "SIGSEGV";
@@ -414,11 +457,67 @@
 }
 
 // Only async-signal-safe calls from here on.
-void OnFatalSignal(int sig) {
+
+// A line put together in place, without allocating; what does not fit is
+// left out.
+class SignalLine {
+ public:
+  SignalLine& Text(std::string_view s) {
+    for (char c : s) {
+      if (size_ < sizeof buf_) buf_[size_++] = c;
+    }
+    return *this;
+  }
+  SignalLine& Number(int64_t v) {
+    if (v >= 0) return Digits(static_cast<uint64_t>(v), 10);
+    return Text("-").Digits(0 - static_cast<uint64_t>(v), 10);
+  }
+  SignalLine& Hex(uint64_t v) { return Text("0x").Digits(v, 16); }
+  std::string_view view() const { return {buf_, size_}; }
+
+ private:
+  SignalLine& Digits(uint64_t v, unsigned base) {
+    char digits[20];  // the longest: 2^64-1 in decimal
+    size_t n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v % base];
+      v /= base;
+    } while (v != 0);
+    while (n > 0) Text(std::string_view(&digits[--n], 1));
+    return *this;
+  }
+
+  char buf_[256];
+  size_t size_ = 0;
+};
+
+// One line on where, why and when the signal came:
+// (process 1, thread 2 "name", code 1: address not mapped, address 0x10, unix time 3)
+void WriteSignalDetails(int sig, const siginfo_t& info) {
+  SignalLine line;
+  line.Text("(process ").Number(getpid());
+  line.Text(", thread ").Number(syscall(SYS_gettid));
+  char name[17] = {};  // the kernel gives at most 16 bytes
+  if (prctl(PR_GET_NAME, name) == 0) line.Text(" \"").Text(name).Text("\"");
+  line.Text(", code ").Number(info.si_code);
+  std::string_view cause = SignalCause(sig, info.si_code);
+  if (!cause.empty()) line.Text(": ").Text(cause);
+  if (HasFaultAddress(info.si_code))
+    line.Text(", address ").Hex(reinterpret_cast<uintptr_t>(info.si_addr));
+  else if (HasSender(info.si_code))
+    line.Text(", sender process ").Number(info.si_pid);
+  // Seconds only: the calendar functions are not safe here.
+  line.Text(", unix time ").Number(std::time(nullptr)).Text(")\n");
+  WriteFd(2, line.view());
+}
+
+void OnFatalSignal(int sig, siginfo_t* info, void*) {
   const char* name = SignalName(sig);
   WriteFd(2, "fatal signal ");
   WriteFd(2, name);
   WriteFd(2, ", stack:\n");
+  // Before the trace: unwinding a damaged stack may fault in turn.
+  if (info != nullptr) WriteSignalDetails(sig, *info);
   void* frames[64];
   int n = backtrace(frames, 64);
   backtrace_symbols_fd(frames, n, 2);
@@ -436,12 +535,12 @@
     backtrace(warm, 2);
     for (int sig : kFatalSignals) {
       struct sigaction sa {};
-      sa.sa_handler = OnFatalSignal;
+      sa.sa_sigaction = OnFatalSignal;
       // Other signals wait while the trace is written on the (small)
       // alternate stack; a fatal one raised meanwhile still reaches it.
       sigfillset(&sa.sa_mask);
       for (int fatal : kFatalSignals) sigdelset(&sa.sa_mask, fatal);
-      sa.sa_flags = SA_NODEFER | SA_ONSTACK;
+      sa.sa_flags = SA_NODEFER | SA_ONSTACK | SA_SIGINFO;
       sigaction(sig, &sa, &oldActions[sig]);
     }
   });
